The addition-profile tests cover a practitioner's choice of profile only in part. They choose profiles 3 and 1 on a three-profile lens, count the change notice after the first choice only, and never choose on a lens offering two profiles. After a sync, only the first-lens frame's addition value is checked, although the follow-up frame syncs too. Please cover choosing every offered profile in both frames, with three and with two profiles, including after a sync. Also check that outside maker mode the first-lens frame shows the profile combo for a two-profile lens. Program behaviour stays as it is.

The addition of a multifocal soft lens moves in two directions. A sync reads the editor and selects a profile in the combo, and a choice in the combo writes a value into the editor. The present tests look closely at the first direction and more thinly at the second, so a regression in the second could slip through.

In AChosenProfileIsWrittenAndStaysChosen, both frames are set up for lmW5T, then profile 3 is chosen and after it profile 1. Profile 2 is never chosen there. If profile 2 wrote 2.25 instead of 2.0, this test would still pass, because it only compares the editor with 3.0 and 1.0. With the new checks, choosing profile 2 expects 2.0, so a value of 2.25 fails at once.

The notification count has a similar hole. The variable changes is compared with 1 after profile 3, but nothing compares it after the move to profile 1. A frame that notified its listeners twice on the second choice would pass. I want each choice to be counted on its own, so the counter goes back to zero before every choice and must read 1 afterwards.

The third gap is in the table-driven test. After both syncs, the selected tags of both frames are compared, but only first.P.EditAdd is read back. If the follow-up sync turned an addition of 2.25 into 2.0, the combo would still show profile 2, and the present lines would accept it. Reading followUp.P.EditAdd as well turns that into a failure of 2.0 against 2.25.

The NaN branch has to survive in that loop, because a float comparison with NaN fails even when the editor is rightly empty. I keep the branch and run it over the two editors, with a trace that says which frame is being read. Duplicating the whole if and else for the second editor would work too, but the two copies could drift apart.

For the choices I prefer one helper that takes a frame and a list of tags. SyncComboAdd and P are declared separately in TFrameRigidFlexibleFirst and TFrameFlexibleN, not in TFrameLens, which is why the present loop has to pick the parameters with a ternary on the frame's address. A function template reaches both members directly and needs no such selection. Adding virtual functions to the base class only for the tests would be out of proportion, and it would touch other files.

The helper also calls SyncComboAdd after each choice. The present comment says that the written values are ones the rules map back to the same profile, but the test does not carry out that return trip explicitly. Now it does: profile 3 writes 3.0, the sync reads 3.0, and both the value and the selected tag must be unchanged. I check the notification count before this sync, so that the count speaks only about the choice itself.

One precondition comes from Qt. QComboBox emits currentIndexChanged only when the index really changes, so choosing the profile that is already selected would give a count of 0. Each tag passed to the helper therefore has to differ from the selection before it, and I say so in its comment. The order 3, 1, 2 on lmW5T keeps the existing starting choice and meets that condition at each later step.

The listener captures a local counter by reference, and the frame outlives the helper. I therefore reset the listener before returning, since a later change would otherwise write to a variable that no longer exists. The frames already run in other tests with no listener set, so an empty one should be harmless.

A second test starts from an addition that is not the value a profile writes. With 1.25 in the editor, both rules give profile 1, for lmW5T as well as for lmW5M: the first-lens limit for profile 1 is 1.5 or 1.75 depending on the model, and the follow-up range runs from above 0.5 to 1.5. The sync must select tag 1 and leave 1.25 alone. Choosing profile 2 then has to write 2.0, and going back to profile 1 has to write 1.0, not the earlier 1.25.

This start also protects the flag behind the sync. TFrameFlexibleN documents that FEnableComboboxAdd is false only while SyncComboAdd moves the selection, and the first-lens frame has a flag of the same name. If a sync left it false, the combo would look right but the next choice would be ignored: the editor would stay at 1.25 and the count at 0. A test that chooses without a preceding sync cannot catch that.

The same test runs with lmW5M, whose combo offers two profiles. There, ComboIndexOfTag must return -1 for tag 3, while for lmW5T it must find an item. I build fresh frames for each model instead of moving one frame between models, because refilling a reused combo is a separate question and would blur what a failure means. I leave out Measure here, since these frames are given no eye source and the choices need only the model's settings.

The plain functions deserve a direct check as well. AdditionOfProfileTag is declared as returning the tag up to 3 and NaN beyond it, so I pin 1.0, 2.0 and 3.0 and a NaN for tag 4. Feeding those values back into FirstLensAdditionTag and FollowUpAdditionTag shows, without any widget, that the written value and the limits agree: 2.0 gives profile 2 for lmW5T with three items, and also for lmW5M with two. If a limit is ever moved past one of these values, the failure names the rule and not only the frame. I leave tag 0 alone, because the declaration does not say clearly what it should give.

Finally, the settings table has a visible combo only in its lmW5T row, and that row is in maker mode. A lmW5M row outside maker mode states that an ordinary practitioner gets the combo too. I place it before lmIku so that the last row stays the same and the user mode left after the loop does not change. The other expectations in the new row are a hidden chart and a hidden expected refraction, the same as for lmW5T and lmIku. None of this needs a change in the program, and the existing expectations on profiles 3 and 1 are kept inside the helper.

@@ -1,4 +1,4 @@
-// The rigid-and-soft first frame and the rigid and soft follow-up frames: addition profiles and their sync,
+// The rigid-and-soft first frame and the rigid and soft follow-up frames: addition profiles, their choice and sync,
 // the rotation warning, the biomicroscopy names, the catalog's parameters and what each user mode may edit.
 
 #include "LensFramesFixture.h"
@@ -24,6 +24,30 @@
 // A combo with nothing selected has index -1, which the tests expect back as tag -1; the rule
 // functions report the same state as 0, hence the conversions below.
 int SelectedTag(const QComboBox* Combo) { return ComboTagOfIndex(Combo, Combo->currentIndex()); }
+
+// Chooses the profiles of Tags one after another in the addition combo of a shown frame. Each has to differ
+// from the profile selected before it, because a combo that keeps its item reports no change.
+template <typename TFrame>
+void ChooseProfiles(TFrame& Frame, std::initializer_list<int> Tags) {
+  int changes = 0;
+  Frame.SetOnLensValueChange([&](QObject*) { ++changes; });
+  for (int tag : Tags) {
+    SCOPED_TRACE(testing::Message() << "profile " << tag);
+    changes = 0;
+    Frame.P.ComboBoxAdd->setCurrentIndex(ComboIndexOfTag(Frame.P.ComboBoxAdd, tag));
+    // The choice travels from combo to editor: profile 3 writes 3.0 and profile 1 writes 1.0.
+    EXPECT_FLOAT_EQ(Frame.P.EditAdd->Value(), float(tag));
+    EXPECT_EQ(SelectedTag(Frame.P.ComboBoxAdd), tag);
+    // Choosing a profile alters both the combo and the editor, yet listeners must hear of it once.
+    EXPECT_EQ(changes, 1);
+    // The rules map the written value back to the same profile, so a sync moves nothing.
+    Frame.SyncComboAdd();
+    EXPECT_FLOAT_EQ(Frame.P.EditAdd->Value(), float(tag));
+    EXPECT_EQ(SelectedTag(Frame.P.ComboBoxAdd), tag);
+  }
+  // The frame outlives the counter.
+  Frame.SetOnLensValueChange(nullptr);
+}
 
 TEST_F(RigidFlexibleFramesTest, AdditionProfilesFollowTheAdditionValue) {
   struct Case {
@@ -51,6 +75,21 @@
   }
   // A combo of two items never selects profile 3.
   EXPECT_EQ(FollowUpAdditionTag(3.0F, 2), 2);
+
+  // The way back: a profile writes its own number, and both rules find the same profile in it, whether the
+  // combo offers three profiles or two.
+  for (int tag = 1; tag <= 3; ++tag) {
+    SCOPED_TRACE(testing::Message() << "profile " << tag);
+    const float written = AdditionOfProfileTag(tag);
+    EXPECT_FLOAT_EQ(written, float(tag));
+    EXPECT_EQ(FirstLensAdditionTag(lmW5T, written, 3), tag);
+    EXPECT_EQ(FollowUpAdditionTag(written, 3), tag);
+    if (tag > 2) continue;
+    EXPECT_EQ(FirstLensAdditionTag(lmW5M, written, 2), tag);
+    EXPECT_EQ(FollowUpAdditionTag(written, 2), tag);
+  }
+  // There is no fourth profile to write.
+  EXPECT_TRUE(std::isnan(AdditionOfProfileTag(4)));
 
   // On the frames: the combo shows the profile and the addition editor keeps its value.
   for (const Case& c : cases) {
@@ -70,11 +109,14 @@
     EXPECT_EQ(SelectedTag(first.P.ComboBoxAdd), c.First == 0 ? -1 : c.First);
     EXPECT_EQ(SelectedTag(followUp.P.ComboBoxAdd), c.FollowUp == 0 ? -1 : c.FollowUp);
     // NaN is unequal to itself, so a float comparison would fail for an addition without a value;
-    // that case needs its own check that the sync wrote nothing into the editor.
-    if (std::isnan(c.Add)) {
-      EXPECT_TRUE(std::isnan(first.P.EditAdd->Value()));
-    } else {
-      EXPECT_FLOAT_EQ(first.P.EditAdd->Value(), c.Add);
+    // that case needs its own check that neither sync wrote anything into its editor.
+    for (const TEditNumeric* edit : {first.P.EditAdd, followUp.P.EditAdd}) {
+      SCOPED_TRACE(edit == first.P.EditAdd ? "first lens" : "follow-up");
+      if (std::isnan(c.Add)) {
+        EXPECT_TRUE(std::isnan(edit->Value()));
+      } else {
+        EXPECT_FLOAT_EQ(edit->Value(), c.Add);
+      }
     }
   }
 }
@@ -83,22 +125,38 @@
   Measure(lmW5T);
   TFrameRigidFlexibleFirst first;
   TFrameFlexibleN followUp;
-  for (TFrameLens* frame : std::initializer_list<TFrameLens*>{&first, &followUp}) {
-    frame->SetParametersSettings(lmW5T);
-    frame->show();
-    int changes = 0;
-    frame->SetOnLensValueChange([&](QObject*) { ++changes; });
-    TLensParameters& p = frame == &first ? first.P : followUp.P;
-    p.ComboBoxAdd->setCurrentIndex(ComboIndexOfTag(p.ComboBoxAdd, 3));
-    // The choice travels the other way here, from combo to editor: profile 3 writes 3.0 and
-    // profile 1 writes 1.0, values that the rules map back to the same profile.
-    EXPECT_FLOAT_EQ(p.EditAdd->Value(), 3.0F);
-    EXPECT_EQ(SelectedTag(p.ComboBoxAdd), 3);
-    // Choosing a profile alters both the combo and the editor, yet listeners must hear of it once.
-    EXPECT_EQ(changes, 1);
-    p.ComboBoxAdd->setCurrentIndex(ComboIndexOfTag(p.ComboBoxAdd, 1));
-    EXPECT_FLOAT_EQ(p.EditAdd->Value(), 1.0F);
-    EXPECT_EQ(SelectedTag(p.ComboBoxAdd), 1);
+  const auto check = [](auto& frame, const char* name) {
+    SCOPED_TRACE(name);
+    frame.SetParametersSettings(lmW5T);
+    frame.show();
+    ChooseProfiles(frame, {3, 1, 2});
+  };
+  check(first, "first lens");
+  check(followUp, "follow-up");
+}
+
+TEST_F(RigidFlexibleFramesTest, AProfileChosenAfterASyncIsWrittenWithThreeProfilesAndWithTwo) {
+  for (TModel model : {lmW5T, lmW5M}) {
+    SCOPED_TRACE(testing::Message() << int(model));
+    const bool third = model == lmW5T;
+    const auto check = [&](auto& frame, const char* name) {
+      SCOPED_TRACE(name);
+      frame.SetParametersSettings(model);
+      frame.show();
+      EXPECT_EQ(ComboIndexOfTag(frame.P.ComboBoxAdd, 3) != -1, third);
+      // 1.25 belongs to profile 1 by both rules, but is not the value that profile writes.
+      frame.P.EditAdd->SetValue(1.25F);
+      frame.SyncComboAdd();
+      EXPECT_EQ(SelectedTag(frame.P.ComboBoxAdd), 1);
+      EXPECT_FLOAT_EQ(frame.P.EditAdd->Value(), 1.25F);
+      // The sync must leave the combo working: the next choices are written, and profile 1 now gives 1.0.
+      ChooseProfiles(frame, {2, 1});
+      if (third) ChooseProfiles(frame, {3});
+    };
+    TFrameRigidFlexibleFirst first;
+    TFrameFlexibleN followUp;
+    check(first, "first lens");
+    check(followUp, "follow-up");
   }
 }
 
@@ -209,6 +267,7 @@
       {lmJovASXL, false, true, false, false},     {lmJovASXL, true, true, true, false},
       {lmQuorelAS, false, false, false, false},   {lmQuorelAS, true, true, true, false},
       {lmQuorelASTE, false, false, false, false}, {lmW5T, true, false, false, true},
+      {lmW5M, false, false, false, true},   // the profiles are not kept for the maker's staff
       {lmIku, false, false, false, false},  // a single-vision soft lens: no addition at all
   };
   for (const Case& c : cases) {
